An integer row in the object setting window asks which object is shown when a slider edit begins, and asks again at each change. If the window moves on to another object before the edit ends, the undo item belongs to the first object, while the change is announced for the second one and, for a layer range, marks the second one's layer. An edit should stay with the object it began with until it ends. A layer range change should request a layer rebuild only where the scene being edited holds that object. Changes made outside an edit should still go to the shown object.

A slider edit in this row comes in three parts: beginSliderEdit opens the undo group, applySliderValue stores each change, and endSliderEdit commits. The three belong together, but nothing carries over from one to the next. beginSliderEdit reads settingWindow->shownObject to choose the object for pushObjectLayerRange, and applySliderValue reads settingWindow->shownObject again for scope.object and for the layer slot it marks. Both reads give the same object only as long as the window does not change what it shows in between.

That assumption is weak for typed input. The setting window follows the focus object of the current scene, and the slider's text edit stays open until Enter, Escape or a loss of focus. If the user types into a row and then clicks another object on the timeline, the last change probably arrives when shownObject already names the new object. I still have to check the exact order of those events, but the row should not depend on it.

A layer range makes the effect concrete. Say object A lies on layer 2 with a layer range of 0, and the user opens the edit on its row. The undo item is taken for A. The window then shows object B on layer 5, and the value 3 arrives. Under the present lines item->value becomes 3, which is right because item belongs to the row, but scope.object is B and the slot of layer 5 gets rangesNeeded = 1. The slot of layer 2 is not marked, so the timeline and the renderer probably keep A's old range until something else touches that layer.

With the new lines the same sequence gives scope.object = A, and the slot of layer 2 is marked. The undo item, the announced object and the rebuilt layer then all name A. A plain integer row gains less, because its undo item is already taken from owner, but its changes are also announced for A and no longer for B, whose values did not change.

The remedy is to decide the object once, at the begin, and keep it until the end. I hold it in a small record, openEdit, in this file's unnamed namespace, together with the row it belongs to. A member of the class would be the more obvious home, but it would alter a declaration that other files include, for state that only these functions use. A single record is enough because the undo service also records one group at a time: a new beginUndo drops the pending items of a group that was never committed. All of this runs on the main thread, so the record needs no lock.

The row pointer in the record matters. If a second row begins before the first one has ended, the second takes over the record, and a late end from the first must not clear it. For that reason end does nothing unless the row matches. getTarget makes the same comparison: a row that does not own the record gets the object shown at that moment, which is what it gets today.

That fallback also covers applySliderValue being called without a begin. For example, applySliderValue(2.5) with no edit open still rounds to 3 through std::lround and still reports the shown object. I do not want such a call to be refused, because the function is public and works on its own today.

Keeping the first object brings one new case that needs care. The object shown now presumably belongs to the current scene, but a remembered one may not if the scene was switched during the edit. Its layerIndex would then point at an unrelated layer of scope.scene, and getLayerSlot would even add slots to reach that index. requestLayerRanges therefore looks for the object in getLayerObjects for that layer and leaves the scene alone when it is not there. The value is still stored in that case, but no layer of the wrong scene is rebuilt. For an object that is listed in its layer, the same two flags are set as before.

The begin has to fill the record before it tests undoService, because a row without an undo service still makes changes and should treat their object in the same way. The undo logic itself keeps its shape: a plain row pushes an effect update, and a layer range row pushes the object's layer range when there is an object. The end commits first and then releases the record, so the object is not held after the edit.

The destructor needs the same release. It already clears the three slider callbacks, so a row destroyed during an edit never receives its end, and the record would keep both a dangling row pointer and a reference to the object. I considered committing the undo group there as well. I decided against it, because another command may have opened its own group by then, and the destructor would close that group too early.

Within applySliderValue, the object is copied into a local before the scope opens. Closing the scope notifies listeners, and these may well lead to panels being rebuilt or the edit being ended, so the function should not read the record through a reference at that point.

The tests should pin down the switch in the middle of an edit: begin on a layer range row with A shown, set shownObject to B on another layer, apply 3, and check that the listeners hear of A and that A's layer has the new range. A second test should end the edit, apply another value and see the shown object reported again. A third should destroy a row during an edit and then run a complete edit on another row. An object that is missing from the current scene should leave the number of layers as it was.

@@ -10,6 +10,7 @@
 #include "translate/TranslateService.h"
 #include "undo/UndoService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Component {
@@ -18,6 +19,53 @@
 
 // What the layer range shows for 0: every layer below.
 const wchar_t* const kAllLayersText = L"---";
+
+// The slider edit that is open: its row and the object shown when it began.
+// The undo item and the changes of the edit belong to this object, also when
+// the setting window shows another one before the end. One record is enough:
+// the undo service records one group at a time.
+struct OpenSliderEdit {
+    void begin(const EffectItemIntegerControl& editedRow, std::shared_ptr<Edit::Object> shown)
+    {
+        row = &editedRow;
+        object = std::move(shown);
+    }
+    // Nothing when the open edit is another row's.
+    void end(const EffectItemIntegerControl& editedRow)
+    {
+        if (row != &editedRow)
+            return;
+        row = nullptr;
+        object.reset();
+    }
+    // The object a change of changedRow belongs to: the one its edit began
+    // with, or shown while it has no edit open.
+    std::shared_ptr<Edit::Object> getTarget(const EffectItemIntegerControl& changedRow,
+                                            const std::shared_ptr<Edit::Object>& shown) const
+    {
+        return row == &changedRow ? object : shown;
+    }
+
+    const EffectItemIntegerControl* row = nullptr;
+    std::shared_ptr<Edit::Object> object;
+};
+
+OpenSliderEdit openEdit;
+
+// The ranges of object's layer are read again when the scope closes, so the
+// timeline and the renderer see the new range at once; the layer rebuild also
+// drops a focus object that left the timeline. Nothing when the scope's scene
+// does not hold object: its layer index would name an unrelated layer there.
+void requestLayerRanges(Edit::UpdateSection& scope, const std::shared_ptr<Edit::Object>& object)
+{
+    if (!object || object->layerIndex < 0)
+        return;
+    const auto& objects = scope.scene->getLayerObjects(object->layerIndex);
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        return;
+    scope.updateLayer = true;
+    scope.scene->getLayerSlot(object->layerIndex).rangesNeeded = 1;
+}
 
 } // namespace
 
@@ -61,6 +109,8 @@
     slider.onValueChanged = nullptr;
     slider.onBeginChange = nullptr;
     slider.onEndChange = nullptr;
+    // No end reaches a row that goes during its edit.
+    openEdit.end(*this);
 }
 
 void EffectItemIntegerControl::updateValue()
@@ -70,15 +120,16 @@
 
 void EffectItemIntegerControl::beginSliderEdit()
 {
+    // Before the undo service is asked for: the changes need the object
+    // without one too.
+    openEdit.begin(*this, settingWindow != nullptr ? settingWindow->shownObject : nullptr);
     if (undoService == nullptr)
         return;
     undoService->beginUndo();
-    if (!layerRange_) {
+    if (!layerRange_)
         undoService->pushEffectUpdate(owner);
-        return;
-    }
-    if (settingWindow != nullptr && settingWindow->shownObject)
-        undoService->pushObjectLayerRange(settingWindow->shownObject);
+    else if (openEdit.object)
+        undoService->pushObjectLayerRange(openEdit.object);
 }
 
 void EffectItemIntegerControl::applySliderValue(double value)
@@ -87,20 +138,17 @@
     if (edit == nullptr)
         return;
     const std::shared_ptr<Edit::Object> shown = settingWindow != nullptr ? settingWindow->shownObject : nullptr;
+    // A copy: closing the scope may end the edit.
+    const std::shared_ptr<Edit::Object> target = openEdit.getTarget(*this, shown);
     // Halves away from zero.
     const auto rounded = static_cast<std::int32_t>(std::lround(value));
     Edit::UpdateSection scope(*edit);
     scope.updateTimeSetting = true;
     scope.notifyObject = true;
-    scope.object = shown;
+    scope.object = target;
     item->value = rounded;
-    // The layer's ranges are read again when the scope closes, so the
-    // timeline and the renderer see the new range at once; the layer
-    // rebuild also drops a focus object that left the timeline.
-    if (layerRange_ && shown && shown->layerIndex >= 0) {
-        scope.updateLayer = true;
-        scope.scene->getLayerSlot(shown->layerIndex).rangesNeeded = 1;
-    }
+    if (layerRange_)
+        requestLayerRanges(scope, target);
 }
 
 void EffectItemIntegerControl::endSliderEdit()
@@ -109,6 +157,7 @@
     // value leaves no step.
     if (undoService != nullptr)
         undoService->commitUndo();
+    openEdit.end(*this);
 }
 
 EffectItemLayerRangeControl::EffectItemLayerRangeControl(Window::WindowControl& parent,
